Importing a ".tsv" list over tools that are already listed strips them. The file carries only number, description, unit, diameter and overall length, yet a tool listed under the same number and name loses its type, flutes, feeds and other data. A stray extra blank in the description also makes the import treat it as a different tool and drop its offsets.

A same-name TSV import should update the diameter and length and keep the tool's other data, with a length of 0 leaving the listed length. Any merge should ignore differences in blanks when comparing names, but still respect letter case.

In `MergeFromTable`, a record whose name equals the listed name goes through `listed = *record`, and then machine values such as `offset` and `toolChangePos` come back from `kept`. That suits a record that describes the whole tool. It does not suit a record that describes only part of one, because whatever the file leaves out overwrites the listed value with a default.

The TSV list is such a partial source. `ToolTableCls` documents its columns as number, description, unit, diameter and overall length. There is no column for type, material, flute count, feeds or spindle speed, so these probably sit at the defaults of `ToolEntry` when `Import` hands the table `read` to `MergeFromTable`. An operator who exports a TSV list, corrects one diameter and imports it again loses most of the description of every listed tool that the file names.

Take tool 3, named "End mill 6", with type 1, diameter 6, total length 50, four flutes and feed 800. A TSV row gives the same number and name, diameter 5.98 and overall length 50. Under the present lines the tool ends with diameter 5.98 and its old offset, but with type 0, no flutes and feed NaN, assuming the reader sets only the documented columns. Under the new lines it ends with diameter 5.98, total length 50, type 1, four flutes and feed 800.

The second weakness is the name test itself, `listed.comment == record->comment`. A description that has been through a spreadsheet or a tab-separated file easily gains a doubled or trailing blank. If the row above says "End mill  6" with two blanks, the strings differ and the branch that restores the machine's values is skipped, so the measured offset goes as well. Completing TSV records under an exact comparison would therefore still fail in a very ordinary case, and that is why I treat both points as one need.

For the name I compare a reduced form: blanks at either end are dropped and each run of blanks inside becomes one space. `IsSameName` tries plain equality first, so the usual case builds no extra strings. I keep letter case significant, since two names that differ only in case may be two tools, and wrongly keeping an old offset on a different tool is worse than asking for it again. The stored name is not reduced; after a match the tool carries the file's spelling, because the record is still assigned whole.

For the missing columns I complete the records in `read` before the merge instead of teaching `MergeFromTable` about file formats. That method takes a table and a `keepAll` flag, and the tool table editor also calls it with the machine's own table, where every field is meaningful and a zero really is a zero. A third parameter would change a declared signature for the sake of one caller. Only `Import` knows that the extension was ".tsv", so the decision belongs there.

Inside `CompleteTsvRecords` I start from a copy of the listed tool and lay the file's values over it. The alternative is to go field by field and fill whatever is still zero or NaN in the record. That would need a long list of fields, and a field added to `ToolEntry` later would silently be missed. Starting from the listed tool keeps everything by default, and the few values that the file can state are the ones spelled out.

The diameter always comes from the file, including 0, as happens today. The two lengths need more care. The overall length column probably lands in `totalLength` and leaves `length` at 0, although how the reader assigns it still has to be checked. I therefore take either length only when it is not 0. This also means that an overall length of 0 no longer clears a listed length for a matched tool. I accept that, because a length of 0 says nothing useful about a real tool, while losing a known length does harm.

The order in `Import` matters. The completion runs after the check that at least one record is numbered 0 or more, so a file without usable tools still returns `noTools` before anything else happens. It changes only the temporary table, never the list, which keeps the documented promise that the list changes only with `merged`. Walking the listed tools and calling `read.Find` needs no extra index, since the table is keyed by number.

A record with a number that is not listed is left as read and is added as before. A record with a different name is also left alone: it describes another tool under that number, and keeping the old flute count or feeds for it would be wrong. CSV stays outside the completion, because its export format has columns for more of the tool, such as type and material, and a zero there may be deliberate. The looser name comparison does reach every source, because it sits in `MergeFromTable`; for CSV, and for tools that survive a whole-table import, it decides only whether the machine's values are kept.

Two names made only of blanks, or one blank and one empty, now count as the same name. Two empty names already match today, so this is consistent. Bytes other than space, tab, carriage return and line feed pass through unchanged, so UTF-8 names are compared safely without any decoding.

A test should list a fully described tool, import a one-row TSV file with the same number and name and a new diameter, and expect the new diameter beside the old type, flute count, feed and offset. A second case should use a doubled blank in the name and expect the same outcome. A row with overall length 0 should leave the listed length, a row with another name should replace the description, and a name that differs only in letter case should count as another name. An unlisted number should still be added as read.

@@ -1,8 +1,10 @@
 /*
  * Holds a sorted list of tool records by value and moves them to and from a keyed tool table,
  * files and clipboard text. Import reads a file into a temporary table and hands it to
- * MergeFromTable once a usable record is found; Export goes the other way, filling a temporary
- * table through StoreToTable and letting that table write the file. Row indices hold only until
+ * MergeFromTable once a usable record is found; records of a TSV file, which states only a few
+ * fields, are first completed from the listed tools of the same number and name. Export goes the
+ * other way, filling a temporary table through StoreToTable and letting that table write the file.
+ * Names are compared without regard to differences in blanks. Row indices hold only until
  * the next change that inserts, removes or sorts. Two free functions at the end decide which
  * fields a tool type uses and zero the rest.
  */
@@ -14,6 +16,58 @@
 #include <cwctype>
 #include <map>
 
+namespace
+{
+// The form in which names are compared: no blanks around the name and one space for every run of
+// blanks inside it. Bytes of UTF-8 characters pass through unchanged.
+std::string ComparedName (const std::string& name)
+{
+    std::string compared;
+    bool gap = false;
+    for (char c : name)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && ! compared.empty())
+            compared += ' ';
+        gap = false;
+        compared += c;
+    }
+    return compared;
+}
+
+// Letter case counts: names that differ only in case may belong to two tools.
+bool IsSameName (const std::string& a, const std::string& b)
+{
+    return a == b || ComparedName (a) == ComparedName (b);
+}
+
+// A TSV list states number, name, unit, diameter and overall length. Each record that names a
+// listed tool again gets everything else from that tool, so that the merge, which assigns whole
+// records, does not reset it. Records with a new number or another name stay as they were read.
+void CompleteTsvRecords (ToolTableCls& read, const std::vector<ToolEntry>& tools)
+{
+    for (const ToolEntry& listed : tools)
+    {
+        ToolEntry* record = read.Find (listed.number);
+        if (record == nullptr || ! IsSameName (listed.comment, record->comment))
+            continue;
+        ToolEntry completed = listed;
+        completed.comment = record->comment;
+        completed.diameter = record->diameter;
+        // A length of 0 means that the file does not state it.
+        if (record->totalLength != 0)
+            completed.totalLength = record->totalLength;
+        if (record->length != 0)
+            completed.length = record->length;
+        *record = completed;
+    }
+}
+}
+
 const ToolEntry* ToolListCls::GetAt (int row) const noexcept
 {
     return row >= 0 && row < (int) tools.size() ? &tools[(size_t) row] : nullptr;
@@ -35,7 +89,8 @@
 
 // With keepAll false, listed tools 1 to 499 are gone before the name comparison, so they take the
 // file's offsets even under an unchanged name. The same-name rule then matters for tool 0 and for
-// 500 and up.
+// 500 and up. Names that differ only in their blanks are the same name, because a description often
+// gains or loses blanks on its way through another program.
 void ToolListCls::MergeFromTable (const ToolTableCls& table, bool keepAll)
 {
     if (! keepAll)
@@ -62,12 +117,13 @@
             continue;
         }
         ToolEntry& listed = tools[it->second];
-        if (listed.comment == record->comment)
+        if (IsSameName (listed.comment, record->comment))
         {
             // The same tool again: what was measured or set on this machine stays.
             const ToolEntry kept = listed;
             // The assignment overwrites the whole record, so the machine's values come back from
-            // the copy taken before it.
+            // the copy taken before it. The name takes the record's spelling. Fields that a file
+            // format cannot state must be completed in the record before the merge.
             listed = *record;
             listed.offset = kept.offset;
             listed.toolChangePos = kept.toolChangePos;
@@ -194,6 +250,9 @@
         any = any || record->number >= 0;
     if (! any)
         return ImportResult::noTools;
+    // Only the temporary table changes here; the list itself changes in the merge.
+    if (ext == L".tsv")
+        CompleteTsvRecords (read, tools);
     MergeFromTable (read, ! whole);
     return ImportResult::merged;
 }
